While the loading cover waits for the start-up ad, an app-open ad can already close, for example one that opened because the player returned to the app. The cover then lifts and the app goes on, but the wait carries on behind it and can ask for the start-up ad over the running game. Once the cover is down, start-up must not ask for an ad.

Hide is the single point where the cover comes down and InitApp lets the app go on. Today it disconnects closed_ and stops releaseRoutine_, but it leaves waitRoutine_ and loaded_ alone. That is enough when Hide follows ShowAd, because the wait is over by then. It is not enough when the close event arrives during the wait. The manager has SetAppPausedInternally precisely to suppress an app-open ad on the next return to the foreground, so the back-end probably opens such ads by itself, and one of them can close before ShowAd has run.

Take a due start whose ad is not loaded, with m_maxTimeInSeconds at its default of 2. A close arrives 0.5 s into the wait, and another ad finishes loading at 1.2 s. Today Hide runs at 0.5 s and the app goes on, but loaded_ is still connected, so the load at 1.2 s leads to ShowAd and an ad opens over the game. If the ad was already loaded at the start, the routine itself is what survives, and it reaches ShowAd when its own delay ends. With the new lines, Hide at 0.5 s stops the wait and drops loaded_, so neither route leads to ShowAd any more.

I considered subscribing to the close event only when the ad is requested. The cover would then stay up after the player has just closed an ad, and a second one could follow at once. Keeping the release at the first close and having Hide end the rest of the wait avoids both, and it covers every caller of Hide. It also makes the separate disconnect at the end of WaitAndHide unnecessary. That disconnect depended on AdsManager::Instance(), so a manager that had gone away by the timeout left the subscription alive. Hide now drops it unconditionally.

Two details need care. WaitAndHide calls Hide itself, so waitRoutine_ must already be cleared at that point; it is, on the line just before, and I want the comment there to say why this matters. ShowAd has the opposite ordering problem: if a back-end raises the close from inside ShowAppOpenAd, Hide runs first and ReleaseIfNotShown is started afterwards, for an app that has already been released. Checking released_ after the request prevents that leftover routine. When there is no manager, released_ is still false there, so the time limit still starts as before.

A test should raise OnAppOpenAdClosed during the wait, once with a loaded ad and once without. It should check that the m_InitApp actions run once, then advance past the wait, raise OnAppOpenAdLoaded, and check that ShowAppOpenAd is not called. The ordinary timeout should still hide the cover after m_maxTimeInSeconds and ignore a late load, and a close after ShowAd should still release the app as it does now.

@@ -2,7 +2,9 @@
  * Start takes one of two roads: straight to InitApp when no check is wanted, or into WaitAndHide.
  * A due ad reaches ShowAd from that routine if it was already loaded, or from OnAppOpenAdLoaded if
  * it arrives during the wait. After ShowAd, the close event and ReleaseIfNotShown compete, and the
- * first of them calls Hide, which lets the app go on.
+ * first of them calls Hide, which lets the app go on. A close event during the wait calls Hide too.
+ * Hide ends whatever is left of the wait, so the start-up ad is never asked for once the app goes
+ * on.
  */
 #include "game/AdsManager/app_open_ad_loading.h"
 
@@ -66,14 +68,22 @@
 }
 
 void AppOpenAdLoading::Hide() {
+  // A close can come before ShowAd, from an app-open ad that start-up did not ask for. The wait and
+  // the load event would then still lead to ShowAd, over the running app, so both end here.
+  if (waitRoutine_) StopCoroutine(waitRoutine_);
+  waitRoutine_ = {};
+  loaded_.Disconnect();
   closed_.Disconnect();
   if (releaseRoutine_) StopCoroutine(releaseRoutine_);
+  releaseRoutine_ = {};
   if (m_loadingGameObject) m_loadingGameObject->SetActive(false);
   InitApp();
 }
 
 void AppOpenAdLoading::ShowAd() {
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowAppOpenAd();
+  // A close raised from inside that call has already been through Hide: nothing is left to limit.
+  if (released_) return;
   // Started even when there is no manager to ask, so the cover still has a time limit.
   releaseRoutine_ = StartCoroutine(ReleaseIfNotShown());
 }
@@ -88,8 +98,8 @@
   }
   co_await engine::WaitSeconds{m_maxTimeInSeconds};
   waitRoutine_ = {};
-  // From here on, an ad that loads late no longer opens over the running app.
-  if (!isFake && AdsManager::Instance()) loaded_.Disconnect();
+  // The handle is cleared first, or Hide would stop the very routine that is calling it. Hide also
+  // drops loaded_: from here on, an ad that loads late no longer opens over the running app.
   Hide();
 }
 
